Several checks in the EGAIS tab tests are hard to read. What a waybill offers is expected as eleven packed digits for incoming waybills and five for outgoing ones. Outgoing pictures are matched to statuses by position, and some values from the database are glued together before comparison. A reader has to count characters to learn what a case means, and a mismatch does not say which action, status or table is wrong. We want these expectations to state their facts in words or one at a time, with the same cases covered and nothing checked less strictly.

The incoming table describes each case with a string such as "10000100111". The loop builds the same kind of string by walking a brace list of eleven bools from `TTtnActions` and appending '1' or '0'. The meaning of a digit is its position, and that position is explained by a comment above `expected` and, for status 6, by the one above the test. To read the row for status 6 I have to count to the sixth character to find that the create-act button is shown, and to the seventh to find that it is disabled.

The code already admits that this is fragile. A comment in the loop warns that the order of the bools must match the order of the digits, and that a flag added in one place shifts the digits after it. So a new flag in the middle means rewriting every expected string, and a slip there is easy to miss in review because all the rows look alike.

The digits also fall short when a check fails. Suppose status 6 stopped offering the actions based on the waybill. The present lines would compare "10000100101" with "10000100111", and somebody would have to find the tenth character and look up its name. With the flags written as words, the comparison is between "Repeal CreateActVisible Open Delete" and "Repeal CreateActVisible Open Based Delete", and the missing word is the answer.

I therefore want each case to list the flags that are on, under the field names of the records themselves. A flag that is not listed must be off, so the text carries as much as the digits did: both sides are built in one fixed order, and exact equality still rejects an extra flag as well as a missing one. I use the field names rather than friendlier words because they can be searched for, and because `AcceptVisible` and `AcceptEnabled` keep apart the two states that a looser word such as "accept" would blur.

The alternative is one `EXPECT_EQ` per flag with twelve bool columns in the table. That names the failing flag too, but the rows become lines of true and false that have to be counted just like the digits. Designated initialisers that build an expected `TTtnActions` are another option. They would need a comparison for the record and a printer, and the record's defaults, where `AcceptVisible` and `CreateActVisible` start as true, would make an omitted field mean different things. A short list of words avoids both problems.

The helper `NamesOn` takes pairs of name and bool and joins the names that are on with spaces. Two overloads of `Offered` supply the pairs for `TTtnActions` and `TTtnRActions`. The name now sits directly beside the field it describes, so the order is decided in one place. A new flag in the middle touches only the rows where it is on. It still has to be added to `Offered` by hand to be checked at all, just as it has to be added to the bool list today, and the comment there says so.

`NamesOn` returns a `std::string` on purpose. The test framework prints that type as plain text, whereas a `QString` is probably printed as a sequence of characters unless the test support teaches it otherwise. As the point of this work is a readable mismatch, I would rather not depend on that. The expected texts become `const char*`, which compares with `std::string` directly.

`SendActEnabled` is the one flag without a digit; the loop asserts separately that it equals `SendActVisible`. I give it a name in the list like the others. The two rows that show the send-act button, status 3 with document 41 and status 0 with document 4, then list both `SendActVisible` and `SendActEnabled`, and all the other rows list neither. That implies the old equality in each case and also fixes the value, so the separate assertion and its explanation are no longer needed.

The translation of the rows has to be mechanical. For status 7 with two registrations the present text is "01111100101", which has ones at positions two to six, nine and eleven. That gives "Repeal1 AcceptVisible AcceptEnabled RejectEnabled CreateActVisible Open Delete". With a single registration, "01100100101" becomes "Repeal1 AcceptVisible CreateActVisible Open Delete", and the difference that the comment talks about, acceptance and rejection, is now visible in the rows. I keep the order and number of the cases so that the two tables can be compared row by row.

Status 7 occurs three times in the incoming table and status 10 three times in the outgoing one, so the status alone does not identify a failing row, and the placeholder flag does not always help. I add the number of documents to the failure message of both loops. Within each table the status, the placeholder flag and that count together tell the rows apart.

The outgoing table has the same trouble in a milder form: "0 1 1 0 1 Сохранить Возврат" mixes five digits with the caption of the save button. I split it into the flag names, here "Open Answer FromHall", and a `caption` column with its own check. A wrong caption and a wrong flag are then reported apart. The placeholder row, which is all zeros today, gets an empty list, and that still means that each of the five flags must be off.

The pictures of the outgoing list are kept in one list and the statuses in another, with a comment asking the reader to insert at the same place in both. I pair them, so that 9 stands next to "st_!" and 12 next to "st_redx", and compare one status at a time with the status in the message. The ten statuses and their names stay as they are, including 6, 11 and 18, which have no picture.

Three database checks glue values together as well. `SELECT new || status` yields "10", and its comment has to explain that this is not the number ten; I read `new` and `status` separately and expect "1" and "0". The deletion test adds two counts as strings and expects "11" and later "00". Reading `utm_tts` and `utm_doc` apart matters most there, because that test is about a deletion being undone as a whole: after a half-done deletion the joined text would be "10", while separate checks point at `utm_doc` as the table that lost its row.

None of this needs anything new from the program: the same functions are called with the same arguments, and the expected values are the present ones written differently. What I have to watch is the transcription, since a wrongly decoded digit would show up as a failing case. The existing cases are themselves the test of the rewrite: they should all pass against the unchanged program, and switching off any single listed flag should make the rows that name it fail.

@@ -38,62 +38,84 @@
 // the fake module, the org row and the two INIT settings, so change them together.
 const QString kOrgFsrar = QStringLiteral("030000194005");
 
-// Packs the flags returned by TtnActions into a string of eleven digits per case. Status 6 gives
-// "10000100111": repeal on, repeal1 off, both accept flags and reject off, the create-act button
-// shown but disabled, no send-act, then open, based and delete on.
+// One flag of an actions record under the name of its field.
+struct TNamedFlag {
+  const char* name;
+  bool on;
+};
+
+// The names of the flags that are on, in the order given and separated by spaces. The result is a
+// std::string so that a failed comparison prints the names as plain text.
+std::string NamesOn(const QList<TNamedFlag>& flags) {
+  QStringList on;
+  for (const TNamedFlag& f : flags)
+    if (f.on) on << QString::fromUtf8(f.name);
+  return on.join(" ").toStdString();
+}
+
+// What the incoming tab offers. The expected texts name the flags in this order; a flag added to
+// TTtnActions is checked only once it is listed here.
+std::string Offered(const TTtnActions& a) {
+  return NamesOn({{"Repeal", a.Repeal},
+                  {"Repeal1", a.Repeal1},
+                  {"AcceptVisible", a.AcceptVisible},
+                  {"AcceptEnabled", a.AcceptEnabled},
+                  {"RejectEnabled", a.RejectEnabled},
+                  {"CreateActVisible", a.CreateActVisible},
+                  {"CreateActEnabled", a.CreateActEnabled},
+                  {"SendActVisible", a.SendActVisible},
+                  {"SendActEnabled", a.SendActEnabled},
+                  {"Open", a.Open},
+                  {"Based", a.Based},
+                  {"Delete", a.Delete}});
+}
+
+// Each case names the flags that TtnActions turns on; a flag left out of the text must be off. At
+// status 6, for example, the create-act button is shown but not enabled, and nothing can be
+// accepted or rejected.
 TEST(EgaisTabs, TtnActionsFollowStatusPlaceholderAndDocuments) {
   struct Case {
     int status;
     bool placeholder;
     QList<int> docKinds;
-    // repeal, repeal1, accept shown, accept, reject, create act shown, create act,
-    // send act shown, open, based, delete
-    QString expected;
+    const char* expected;  // the flags of TTtnActions that are on
   };
   // One status appears in several rows where the waybill's documents change the outcome: 7 with
-  // one registration forbids acceptance ("01100100101"), while 7 with two allows it and rejection
-  // ("01111100101").
+  // one registration leaves AcceptEnabled and RejectEnabled off, while 7 with two turns both of
+  // them on.
   const QList<Case> cases = {
-      {0, false, {}, "00111110100"},
-      {1, false, {}, "00110100100"},
-      {2, false, {}, "00101100100"},
-      {3, false, {}, "00111100100"},
-      {4, false, {}, "00100100100"},
-      {6, false, {}, "10000100111"},
-      {7, false, {}, "01100100101"},
-      {8, false, {}, "10000100111"},
-      {9, false, {}, "10000100100"},
-      {11, false, {}, "00111100100"},
-      {16, false, {}, "11000100100"},
-      {17, false, {}, "11000100100"},
-      {19, false, {}, "00111110100"},
-      {-1, false, {}, "00111110100"},
+      {0, false, {}, "AcceptVisible AcceptEnabled RejectEnabled CreateActVisible CreateActEnabled Open"},
+      {1, false, {}, "AcceptVisible AcceptEnabled CreateActVisible Open"},
+      {2, false, {}, "AcceptVisible RejectEnabled CreateActVisible Open"},
+      {3, false, {}, "AcceptVisible AcceptEnabled RejectEnabled CreateActVisible Open"},
+      {4, false, {}, "AcceptVisible CreateActVisible Open"},
+      {6, false, {}, "Repeal CreateActVisible Open Based Delete"},
+      {7, false, {}, "Repeal1 AcceptVisible CreateActVisible Open Delete"},
+      {8, false, {}, "Repeal CreateActVisible Open Based Delete"},
+      {9, false, {}, "Repeal CreateActVisible Open"},
+      {11, false, {}, "AcceptVisible AcceptEnabled RejectEnabled CreateActVisible Open"},
+      {16, false, {}, "Repeal Repeal1 CreateActVisible Open"},
+      {17, false, {}, "Repeal Repeal1 CreateActVisible Open"},
+      {19, false, {}, "AcceptVisible AcceptEnabled RejectEnabled CreateActVisible CreateActEnabled Open"},
+      {-1, false, {}, "AcceptVisible AcceptEnabled RejectEnabled CreateActVisible CreateActEnabled Open"},
       // A placeholder: no act, nothing opened, but deleted whatever its status.
-      {0, true, {}, "00111100001"},
+      {0, true, {}, "AcceptVisible AcceptEnabled RejectEnabled CreateActVisible Delete"},
       // A discrepancy act on the waybill: "Отправить акт" instead, but not at 9.
-      {3, false, {41}, "00111001100"},
-      {0, false, {4}, "00111011100"},
-      {9, false, {43}, "10000100100"},
+      {3, false, {41}, "AcceptVisible AcceptEnabled RejectEnabled SendActVisible SendActEnabled Open"},
+      {0, false, {4}, "AcceptVisible AcceptEnabled RejectEnabled CreateActEnabled SendActVisible SendActEnabled Open"},
+      {9, false, {43}, "Repeal CreateActVisible Open"},
       // Two registrations let a refused waybill be answered again; not at 6.
-      {7, false, {1, 1}, "01111100101"},
-      {6, false, {1, 1}, "10000100111"},
-      {7, false, {1}, "01100100101"},
+      {7, false, {1, 1}, "Repeal1 AcceptVisible AcceptEnabled RejectEnabled CreateActVisible Open Delete"},
+      {6, false, {1, 1}, "Repeal CreateActVisible Open Based Delete"},
+      {7, false, {1}, "Repeal1 AcceptVisible CreateActVisible Open Delete"},
   };
   for (const Case& c : cases) {
     QList<TEgaisDocRow> docs;
     // Here the third field, the document kind, is what varies; the others are fixed filler.
     for (int kind : c.docKinds) docs.append({0, "", kind, 0, "1", "0"});
     const TTtnActions a = TtnActions(c.status, c.placeholder, false, docs);
-    QString got;
-    // The order of this list must match the order of digits in the expected strings. A flag added
-    // to one has to be added at the same place in the other, or the digits after it shift.
-    for (bool b : {a.Repeal, a.Repeal1, a.AcceptVisible, a.AcceptEnabled, a.RejectEnabled, a.CreateActVisible,
-                   a.CreateActEnabled, a.SendActVisible, a.Open, a.Based, a.Delete})
-      got += b ? '1' : '0';
-    EXPECT_EQ(got, c.expected) << "status " << c.status << " placeholder " << c.placeholder;
-    // SendActEnabled has no digit of its own, because it is expected to equal SendActVisible in
-    // each case.
-    EXPECT_EQ(a.SendActEnabled, a.SendActVisible);
+    EXPECT_EQ(Offered(a), c.expected)
+        << "status " << c.status << " placeholder " << c.placeholder << " documents " << c.docKinds.size();
   }
   // The third argument switches the caption of the save button and nothing else is checked for it
   // here; the page test sees the same change once utm_ttn.saved becomes 1.
@@ -243,8 +265,9 @@
   ctx.utm.ProcessIncoming(true);
   Page();
   ASSERT_EQ(page->ListGrids[elTtn]->model()->rowCount(), 1);
-  // The two columns are concatenated: "10" is new = 1 followed by status = 0, not the number ten.
-  EXPECT_EQ(Value("SELECT new || status FROM utm_ttn"), "10");  // drawn bold with "st_mail1"
+  // Unread and at status 0, which the list draws bold with "st_mail1".
+  EXPECT_EQ(Value("SELECT new FROM utm_ttn"), "1");
+  EXPECT_EQ(Value("SELECT status FROM utm_ttn"), "0");
   EXPECT_EQ(page->ListGrids[elTtn]->model()->index(0, 3).data().toString(), "ТН-0042");
   // The registration stands below the waybill.
   ASSERT_EQ(page->DocGrids[elTtn]->rowCount(), 1);
@@ -672,18 +695,29 @@
   Button("btnDeleteTTS")->click();
   // The two texts are the question and the report of the failure.
   EXPECT_EQ(p.ui.Texts().size(), 2);
-  // The counts are joined as strings: "11" is one document and one ticket, and "00" below means
-  // that both are gone.
-  EXPECT_EQ(Value("SELECT count(*) FROM utm_tts") + Value("SELECT count(*) FROM utm_doc"), "11");
+  // The document and its ticket are counted apart, so a half-done deletion shows which table lost
+  // its row.
+  EXPECT_EQ(Value("SELECT count(*) FROM utm_tts"), "1");
+  EXPECT_EQ(Value("SELECT count(*) FROM utm_doc"), "1");
   dm->ExecSQL("DROP TRIGGER keep", true);
   p.ui.Clear();
   p.ui.answers = {1};
   Button("btnDeleteTTS")->click();
   EXPECT_EQ(p.ui.Texts(), QStringList{"Удалить документ?"});
-  EXPECT_EQ(Value("SELECT count(*) FROM utm_tts") + Value("SELECT count(*) FROM utm_doc"), "00");
+  EXPECT_EQ(Value("SELECT count(*) FROM utm_tts"), "0");
+  EXPECT_EQ(Value("SELECT count(*) FROM utm_doc"), "0");
   EXPECT_FALSE(Button("btnOpenTTS")->isEnabled());
 }
 
+
+// What the outgoing tab offers, named in the same way as for the incoming one.
+std::string Offered(const TTtnRActions& a) {
+  return NamesOn({{"Repeal", a.Repeal},
+                  {"Open", a.Open},
+                  {"Answer", a.Answer},
+                  {"Send", a.Send},
+                  {"FromHall", a.FromHall}});
+}
 
 // Does for the outgoing list what the first test does for the incoming one, then checks which kind
 // of answer a waybill awaits and which picture it gets.
@@ -692,36 +726,30 @@
     int status;
     bool placeholder, saved;
     QList<int> docs;  // kinds of the waybill's rows
-    const char* expect;  // repeal open answer send fromHall caption
-  };
-  // The digits follow the order given beside expect. Status 18 with document 19 gives "0 1 1 1 1":
-  // no repeal, but open, answer, send and from-hall are on. The same document at status 10 gives
-  // no answer. The caption depends on saved alone.
+    const char* expected;  // the flags of TTtnRActions that are on
+    const char* caption;
+  };
+  // A flag left out of expected must be off, so the placeholder in the last row offers nothing.
+  // Status 18 with document 19 turns Answer on, while the same document at status 10 does not. The
+  // caption depends on saved alone.
   const Case cases[] = {
-      {0, false, false, {}, "0 1 0 1 1 Сохранить Возврат"},
-      {2, false, true, {}, "1 1 0 1 1 Открыть Возврат"},
-      {6, false, false, {}, "1 1 0 0 0 Сохранить Возврат"},
-      {14, false, false, {}, "0 1 1 0 1 Сохранить Возврат"},
-      {18, false, false, {19}, "0 1 1 1 1 Сохранить Возврат"},
-      {10, false, false, {19}, "0 1 0 1 1 Сохранить Возврат"},  // a repeal request alone
-      {7, false, false, {41}, "0 1 1 1 1 Сохранить Возврат"},
-      {10, false, false, {vidListFromShop, vidListReceivedTtn}, "0 1 0 1 1 Сохранить Возврат"},
-      {10, true, false, {}, "0 0 0 0 0 Сохранить Возврат"},
+      {0, false, false, {}, "Open Send FromHall", "Сохранить Возврат"},
+      {2, false, true, {}, "Repeal Open Send FromHall", "Открыть Возврат"},
+      {6, false, false, {}, "Repeal Open", "Сохранить Возврат"},
+      {14, false, false, {}, "Open Answer FromHall", "Сохранить Возврат"},
+      {18, false, false, {19}, "Open Answer Send FromHall", "Сохранить Возврат"},
+      {10, false, false, {19}, "Open Send FromHall", "Сохранить Возврат"},  // a repeal request alone
+      {7, false, false, {41}, "Open Answer Send FromHall", "Сохранить Возврат"},
+      {10, false, false, {vidListFromShop, vidListReceivedTtn}, "Open Send FromHall", "Сохранить Возврат"},
+      {10, true, false, {}, "", "Сохранить Возврат"},
   };
   for (const Case& c : cases) {
     QList<TEgaisDocRow> docs;
     for (int vid : c.docs) docs.append({0, "", vid, 0, "1", "0"});
     const TTtnRActions a = TtnRActions(c.status, c.placeholder, c.saved, docs);
-    // Each bool is formatted as 0 or 1, so the string can be compared with the table directly.
-    EXPECT_EQ(QStringLiteral("%1 %2 %3 %4 %5 %6")
-                  .arg(a.Repeal)
-                  .arg(a.Open)
-                  .arg(a.Answer)
-                  .arg(a.Send)
-                  .arg(a.FromHall)
-                  .arg(a.SaveCaption),
-              QString::fromUtf8(c.expect))
-        << c.status;
+    EXPECT_EQ(Offered(a), c.expected)
+        << "status " << c.status << " placeholder " << c.placeholder << " documents " << c.docs.size();
+    EXPECT_EQ(a.SaveCaption.toStdString(), c.caption) << "status " << c.status << " saved " << c.saved;
   }
   struct Kind {
     int status;
@@ -737,12 +765,14 @@
     for (int vid : k.docs) docs.append({0, "", vid, 0, "1", "0"});
     EXPECT_EQ(TtnRAnswerKind(k.status, docs), k.kind) << k.status;
   }
-  // Matched by position with the statuses in the loop below: 0 is "st_edit", 6 has no picture, 8
-  // is "st_ok3" and so on. Insert into both lists at the same place.
-  const QStringList pictures{"st_edit", "", "st_ok3", "st_!", "st_new", "", "st_redx", "st_stop", "st_mail", ""};
-  QStringList drawn;
-  for (int s : {0, 6, 8, 9, 10, 11, 12, 13, 14, 18}) drawn << TtnRStatusPicture(s);
-  EXPECT_EQ(drawn, pictures);
+  // Each status stands beside its picture; an empty name means that the row has none.
+  const struct {
+    int status;
+    const char* name;
+  } pictures[] = {{0, "st_edit"}, {6, ""},         {8, "st_ok3"},   {9, "st_!"},     {10, "st_new"},
+                  {11, ""},       {12, "st_redx"}, {13, "st_stop"}, {14, "st_mail"}, {18, ""}};
+  for (const auto& pic : pictures)
+    EXPECT_EQ(TtnRStatusPicture(pic.status).toStdString(), pic.name) << "status " << pic.status;
 }
 
 // The outgoing tab over a return of the fixture's waybill, with the
